When a stream's input and output rates are equal, there is nothing to convert, yet we still prepare a libsoxr stream for it. The promise that such a stream needs exactly as many input frames as it gives output frames then rests on how libsoxr behaves inside, not on our own code. Streams with equal, non-zero rates should bypass libsoxr: whole frames come out bit for bit, as many per call as both buffers hold, with nothing held back between calls. Streams with differing rates, a zero rate or no channels should behave as they do today.

Two functions of SoxrResamplerFactory deal with the rates of a ResamplerSpec, and they treat equal rates differently. InputFramesNeeded has a shortcut: when inputRate equals outputRate, it returns outputFrames with no reach added. Create has no such case. After the check for 0 channels it goes straight on to soxr_io_spec, the SOXR_HQ quality spec and the runtime spec, whatever the rates are. So a 48000 to 48000 stream gets a high-quality soxr setup although there is no rate to convert.

The cost of the extra object is probably modest, because soxr likely does little work at a ratio of 1. What bothers me more is that the shortcut in InputFramesNeeded is a promise about a stream that this code does not control. It says that 500 output frames are final after 500 input frames, which holds only if soxr neither filters nor buffers at equal rates. The Resampler contract also says that equal rates pass samples unchanged. Both statements are easy to guarantee if we do the copy ourselves, so I want a small Resampler for this case, named CopyingResampler.

Its Process has to follow the same contract as a soxr_process call: take frames from the start of the input, no more than the output has room for, and report what was used and made. At equal rates, that is the smaller of the two frame counts, reported for both fields. Take a stereo stream at 48000 to 48000, with 2048 input samples and room for 1000 output samples. The input holds 1024 frames and the output holds 500, so the new code copies 500 frames and returns 500 for inputUsed and 500 for outputMade. The other 524 frames stay with the caller to give again, as the interface already asks. Today the same spec leads to the soxr setup, while InputFramesNeeded answers 500 for 500 frames both now and afterwards.

I divide each buffer by the channel count before taking the minimum, so a trailing partial frame is never copied. With 7 stereo input samples and plenty of room, 3 frames or 6 samples move. The division is safe because Create rejects 0 channels before it can build the copying stream, and I keep the new branch below that check for this reason.

The copy itself needs two precautions. An empty span can carry a null pointer, and memmove must not receive one even for zero bytes, so I skip the call when there are no frames. I also choose memmove over memcpy or std::copy, because nothing in the interface forbids a caller from passing overlapping buffers. memmove handles overlap and keeps every sample's bits, including those of a NaN.

Two rates of 0 are equal as well, but they must not become a working copy stream. The factory interface says that a rate of 0 fails with soxr's reason, so I leave that pair to the soxr path, whatever soxr makes of it today. The test for equal rates therefore also requires a non-zero rate. I put it in one helper, KeepsRate, which both Create and InputFramesNeeded call, so the two cannot drift apart. InputFramesNeeded still needs its separate guard for an outputRate of 0, since it divides by that value, and it keeps returning outputFrames there. Its results are the same for every spec: 44100 to 48000 for 480 frames still gives 441 covered frames plus the two reach terms.

I considered leaving Create alone and only documenting soxr's behaviour at a ratio of 1. That would keep the dependency on library internals, and the copy is short enough that owning it is simpler. I also considered a flag inside SoxrResampler, but that class would then hold an empty handle in one mode, so a separate class is cleaner. The header's summary speaks of one soxr_t per stream, which will hold only for streams that go to soxr, so that wording deserves a follow-up.

Tests should pin down that equal rates return identical samples, that both counts equal the smaller buffer's frames in either direction, and that empty buffers give 0 and 0. One more should split the input over several calls and check that the joined output matches it. A spec with 0 channels and equal rates must still fail with "no channels".

@@ -2,6 +2,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace os {
@@ -45,12 +47,44 @@
   const unsigned channels_;
 };
 
+// Whether a stream for `spec` has no rate to convert.  Two rates of 0 do
+// not count: they stay soxr's to judge.
+bool KeepsRate(const ResamplerSpec& spec) {
+  return spec.inputRate == spec.outputRate && spec.inputRate != 0;
+}
+
+// The stream for equal rates, which need no filter and so no soxr_t: it
+// copies whole frames, as many as both buffers hold.  It keeps nothing
+// between calls, so every frame it takes is a frame it has made.
+class CopyingResampler final : public Resampler {
+ public:
+  explicit CopyingResampler(unsigned channels) : channels_(channels) {}
+
+  std::expected<ProcessedFrames, std::string> Process(std::span<const float> input,
+                                                      std::span<float> output) override {
+    const std::size_t frames = std::min(input.size() / channels_, output.size() / channels_);
+    // An empty span may hold a null pointer, which memmove must not get.
+    if (frames > 0) {
+      const std::span<const float> taken = input.first(frames * channels_);
+      // memmove, not memcpy: the caller's buffers may overlap.
+      std::memmove(output.data(), taken.data(), taken.size_bytes());
+    }
+    return ProcessedFrames{.inputUsed = frames, .outputMade = frames};
+  }
+
+ private:
+  const unsigned channels_;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<Resampler>, std::string> SoxrResamplerFactory::Create(
     const ResamplerSpec& spec) {
   // soxr takes 0 channels as "to be set later".
   if (spec.channels == 0) return std::unexpected("no channels");
+  // Nothing to convert: the samples pass unchanged without soxr.
+  if (KeepsRate(spec)) return std::make_unique<CopyingResampler>(spec.channels);
+
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
@@ -64,7 +98,12 @@
 
 std::uint64_t SoxrResamplerFactory::InputFramesNeeded(const ResamplerSpec& spec,
                                                       std::uint64_t outputFrames) {
-  if (spec.inputRate == spec.outputRate || spec.outputRate == 0) return outputFrames;
+  // A copying stream holds nothing back: an output frame is final as soon as
+  // its own input frame is taken, so there is no reach to add.
+  if (KeepsRate(spec)) return outputFrames;
+  // No ratio to work with.
+  if (spec.outputRate == 0) return outputFrames;
+
   const std::uint64_t covered =
       (outputFrames * spec.inputRate + spec.outputRate - 1) / spec.outputRate;
   return covered + kReachFrames + spec.inputRate / kReachDivisor;
